The derived station results are checked in full on a single wall, the cantilever with h = 2 and EI = 1. There 2h and h^2 are both 4, so a mix-up of the two passes unnoticed, as does a stiffness taken from the wrong station. The couple correction is only tried on nil or hand-set results, never on those of a wall that carries a couple.

Please cover walls with other increments, a stiffness that changes down the wall, and couples with and without a top load. Also cover couples one station below the top and at the toe. Existing checks and test names must stay.

The cantilever is a good hand-worked example, but its numbers hide two kinds of mistake. It has N = 5 and H = 2.0, and the comment above it sets EI = 1. With h = 2, the divisor of the slope, 2h, is 4, and the divisor of the moment, h^2, is also 4. If derive_station_results confused the two, every expected value for this wall would still come out right.

The uniform stiffness has a similar effect. With EI = 1 at every station, a moment computed with the stiffness of the neighbouring station equals the correct one. The wall needs a change of stiffness somewhere along its length before an index error in that input can show.

The couple side has a gap of its own. The parameterised test calls apply_couple_correction on freshly made ResultArrays, which are nil throughout. That pins the size and place of each change, but not that those changes cancel what a real couple leaves in the derived shear and net force. That cancellation is the purpose of the routine, and it depends on sign and scale agreeing between two functions.

I keep the cantilever exactly as it is, because its deflections are independent literal numbers and that makes it a useful anchor. I only extend its comment to say that 2h and h^2 coincide there. Turning it into a general fixture would replace hand-checkable values with computed ones, so a second fixture beside it is better.

The new fixture, Wall, works from the moments back to the deflections. I know what the bending moment should be for a top load p and a set of couples: p times the depth, plus T for each couple above the station. At the couple's own station only half of T counts, because the difference equations spread the couple over a force pair at the two neighbours. With c = T/(2h), that half is h times c.

From those moments the deflections follow by running the second difference upwards from the toe. I set the deflection at station n to zero and give station n+1 half of h^2 M/EI, which makes stations n-1 and n+1 equal, so the toe has no slope. Each step up then adds h^2 M/EI for the station it passes, and the stiffness changes below station n/2. The fixture then calls extend_deflections and derive_station_results, in the order that the header requires.

Exact comparison needs some care. The tests use EXPECT_EQ on doubles, and I want to keep that rather than introduce a tolerance that could mask a small error. So every increment and stiffness in the cases is a power of two, and the loads and couples are integers or halves. All quotients are then short binary fractions, and the sums stay far inside the precision of a double.

Take the wall of 8 increments of 4 with p = 6 and EI = 1. The moment is 168 at station 7 and 192 at the toe, which gives deflections of 1536 at station 7 and 5760 at station 6. The slope at station 7 must be -5760 / 8 = -720. Dividing by h^2 = 16 instead would give -360, and dividing the moment by 2h would give 336 instead of 168. In the cantilever both confusions give the right answer, whereas here both fail.

For the couple, take 10 increments of 4 with no top load and c = 3 at station 5, so T = 24. The moments are 0 down to station 4, 12 at station 5 and 24 from station 6 to the toe. The derived shear at station 5 is 24 / 8 = 3, and the net force is 3 at station 4 and -3 at station 6. The correction subtracts 3 from that shear, subtracts 3 from the net force at station 4 and adds 3 to it at station 6. All three become zero, as they should on a wall without a lateral load.

That leads to a simple statement for every wall: once its couples are corrected, the shear equals p from the top down to station n-1, and the net force is p at the top and nil below it. A case with two couples at stations 4 and 6 fits the same statement, including station 5, which both corrections touch. One couple sits at station n-2, the lowest place where its pair stays clear of the toe.

The toe itself needs separate expectations. The extension makes the curvature vanish at station n+1, so the moment drops from its full value at the toe to nil. This leaves a shear of -M(n-1)/2h at the toe and -M(n)/2h at the station below it, with matching net forces. I pin those four values too, since they are where an error in the last index would show.

I keep the couples of the new walls at stations 3 to n-2. The header says that the moment above the top is taken as 0, and the shear at station 0 is probably formed specially because of that, so a couple whose pair reaches the top would make the test rest on a detail I would have to check first. The ends are better covered where the correction stands alone. For that I give the existing table two more cases, station 1 and station 20 of a wall with N = 20. These are the outermost stations whose neighbours, 0 and 21, both still have results.

Two smaller things go with this. The new case type needs its own PrintTo, so that a failing wall prints as its name, like the couples do. Both suites also need the same replacement of spaces and hyphens by underscores, so I move that loop out of the existing lambda into test_name and call it from both. The couple tests keep the names they have, because the replacement rule is the same.

What the new tests should pin is therefore the depth, deflection, slope, moment and stiffness at each station from 0 to n+1, the row count n+1, and the corrected shear and net force. The soil reaction is passed as zeros, because it has no part in the differences being tested here. No production code has to change: the expectations follow from the formulas in the header, and all that the tests call is already declared there.

@@ -14,6 +14,7 @@
 // A cantilever of 5 increments of h = 2 (L = 10), EI = 1, loaded at its top by P = 6 and fixed at
 // its toe: y(x) = P/(6 EI) (x^3 - 3 L^2 x + 2 L^3) = x^3 - 300 x + 2000. The second difference of
 // a cubic is exact, so M = P x, shear = P and the net force is P at the top and nil down the wall.
+// As h = 2 makes 2h and h^2 the same and EI is 1 throughout, the walls of WallCase below vary both.
 struct Cantilever {
     static constexpr int N = 5;
     static constexpr double H = 2.0;
@@ -29,6 +30,53 @@
         for (int j = 0; j < N + 8; ++j) soil[j] = 100.0 + j;
         extend_deflections(w, N);
         derive_station_results(w, ei, soil, N, H, *r);
+    }
+};
+
+struct Couple {
+    int t;
+    double c;  // T/(2h)
+};
+
+// A wall of n increments of h, fixed at its toe and loaded at its top by p, with couples at
+// stations 3 to n-2. The values are short binary fractions, so that the results come out exact.
+struct WallCase {
+    const char* what;
+    int n;
+    double h, p;
+    double ei_top, ei_toe;  // at the stations up to n/2 and at those below
+    std::vector<Couple> couples;
+};
+
+void PrintTo(const WallCase& k, std::ostream* os) {
+    *os << k.what;
+}
+
+// The results of a case, from deflections built up from the toe out of the known moments.
+struct Wall {
+    WallCase k;
+    std::vector<double> w, ei, soil;
+    std::unique_ptr<ResultArrays> r = std::make_unique<ResultArrays>();
+
+    explicit Wall(const WallCase& wall) : k(wall), w(k.n + 8), ei(k.n + 8), soil(k.n + 8) {
+        for (int j = 0; j < k.n + 8; ++j) ei[j] = j - 4 <= k.n / 2 ? k.ei_top : k.ei_toe;
+        // The toe neither deflects nor turns: stations n-1 and n+1 deflect alike.
+        w[k.n + 5] = k.h * k.h * moment(k.n) / ei[k.n + 4] / 2.0;
+        for (int s = k.n; s >= 0; --s) {
+            w[s + 3] = 2.0 * w[s + 4] - w[s + 5] + k.h * k.h * moment(s) / ei[s + 4];
+        }
+        extend_deflections(w, k.n);
+        derive_station_results(w, ei, soil, k.n, k.h, *r);
+    }
+
+    // P x and T = 2hc of each couple above, half of it at its own station; nil below the toe.
+    double moment(int s) const {
+        if (s > k.n) return 0.0;
+        double m = k.p * s * k.h;
+        for (const Couple& q : k.couples) {
+            if (s >= q.t) m += (s == q.t ? 1.0 : 2.0) * k.h * q.c;
+        }
+        return m;
     }
 };
 
@@ -90,6 +138,14 @@
     *os << c.what;
 }
 
+// The name of a case in the form that a test name allows.
+std::string test_name(std::string name) {
+    for (char& ch : name) {
+        if (ch == ' ' || ch == '-') ch = '_';
+    }
+    return name;
+}
+
 class CoupleCorrection : public ::testing::TestWithParam<CoupleCase> {};
 
 TEST_P(CoupleCorrection, MovesTheForcePairOutOfShearAndNetForce) {
@@ -97,6 +153,7 @@
     constexpr double C = 8.0;
     const CoupleCase& k = GetParam();
     auto r = std::make_unique<ResultArrays>();
+    // On nil results the change itself is what stands afterwards; DerivedWall corrects real ones.
     apply_couple_correction(k.t, C, N, *r);
     for (int s = -1; s <= N + 3; ++s) {
         double net = 0.0, shear = 0.0;
@@ -116,18 +173,16 @@
     Couples, CoupleCorrection,
     ::testing::Values(CoupleCase{"mid-wall", 10, {9, 10, 11}, {-1, 0, 1}, {-0.5, -1, -0.5}},
                       CoupleCase{"top", 0, {0, 1}, {0, 1}, {-1, -0.5}},
+                      CoupleCase{"one below the top", 1, {0, 1, 2}, {-1, 0, 1}, {-0.5, -1, -0.5}},
                       CoupleCase{"above the top", -1, {0}, {1}, {-0.5}},
+                      CoupleCase{"toe", 20, {19, 20, 21}, {-1, 0, 1}, {-0.5, -1, -0.5}},
                       CoupleCase{"imaginary toe station", 21, {20, 21}, {-1, 0}, {-0.5, -1}},
                       CoupleCase{"two below the toe", 22, {21}, {-1}, {-0.5}},
                       CoupleCase{"beyond the results", 23, {}, {}, {}},
                       CoupleCase{"at the largest station", INT_MAX, {}, {}, {}},
                       CoupleCase{"at the smallest station", INT_MIN, {}, {}, {}}),
     [](const ::testing::TestParamInfo<CoupleCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            if (ch == ' ' || ch == '-') ch = '_';
-        }
-        return name;
+        return test_name(info.param.what);
     });
 
 TEST(CoupleCorrection, TwoCouplesAddAtASharedNeighbour) {
@@ -142,6 +197,52 @@
     EXPECT_EQ(r->SHEAR[13], -6.0);  // station 12
 }
 
+class DerivedWall : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(DerivedWall, BendsByItsLoadsAndStiffness) {
+    const Wall wall(GetParam());
+    const ResultArrays& r = *wall.r;
+    const int n = wall.k.n;
+    const double h = wall.k.h;
+    EXPECT_EQ(r.NROWS, n + 1);
+    for (int s = 0; s <= n + 1; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(r.X[s + 1], s * h);
+        EXPECT_EQ(r.DEFL[s + 1], wall.w[s + 4]);
+        EXPECT_EQ(r.SLOPE[s + 1], (wall.w[s + 5] - wall.w[s + 3]) / (2.0 * h));
+        EXPECT_EQ(r.MOMENT[s + 1], wall.moment(s));
+        EXPECT_EQ(r.EI[s + 1], wall.ei[s + 4]);
+    }
+}
+
+TEST_P(DerivedWall, CarriesTheTopLoadAloneOnceTheCouplesAreTakenOut) {
+    const Wall wall(GetParam());
+    const ResultArrays& r = *wall.r;
+    const int n = wall.k.n;
+    const double h = wall.k.h;
+    for (const Couple& q : wall.k.couples) apply_couple_correction(q.t, q.c, n, *wall.r);
+    for (int s = 0; s < n; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(r.SHEAR[s + 1], wall.k.p);
+        EXPECT_EQ(r.NET_FORCE[s + 1], s == 0 ? wall.k.p : 0.0);
+    }
+    // The moment drops from its value at the toe to nil at station n+1.
+    EXPECT_EQ(r.SHEAR[n + 1], -wall.moment(n - 1) / (2.0 * h));
+    EXPECT_EQ(r.SHEAR[n + 2], -wall.moment(n) / (2.0 * h));
+    EXPECT_EQ(r.NET_FORCE[n + 1], (wall.moment(n - 1) - 2.0 * wall.moment(n)) / h);
+    EXPECT_EQ(r.NET_FORCE[n + 2], wall.moment(n) / h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, DerivedWall,
+    ::testing::Values(WallCase{"long increment", 8, 4.0, 6.0, 1.0, 1.0, {}},
+                      WallCase{"short increment", 12, 0.5, 3.0, 2.0, 2.0, {}},
+                      WallCase{"stiffness step", 9, 1.0, 5.0, 2.0, 8.0, {}},
+                      WallCase{"couple alone", 10, 4.0, 0.0, 4.0, 4.0, {{5, 3.0}}},
+                      WallCase{"couple and top load", 10, 0.5, 7.0, 1.0, 4.0, {{8, -2.0}}},
+                      WallCase{"two couples", 12, 4.0, 2.0, 8.0, 2.0, {{4, 4.0}, {6, -1.5}}}),
+    [](const ::testing::TestParamInfo<WallCase>& info) { return test_name(info.param.what); });
+
 TEST(DerivedResults, NetForceOutsideTheResultStationsIsNil) {
     auto r = std::make_unique<ResultArrays>();
     for (int i = 0; i <= 10; ++i) r->NET_FORCE[i] = 10.0 + i;
